The display fixture repeats itself in ways that make it harder to change safely. Starting Xvfb and starting a child program each carry their own spawn setup, cleanup and failure handling. Signalling a process and then reaping it is written out three times. The picture checks walk pixels in three separate double loops, two of them over the same rectangle in `inkShare`. Please have each of these jobs done in one place, so that a fix to one reaches every user of it. Results must stay as they are: pids, exit codes, error texts, colour counts and ink shares.

This file does two unrelated jobs for the window tests: it owns processes, and it measures pictures. Both have grown by repetition. The `VirtualDisplay` constructor and the `Child` constructor each initialise a `posix_spawn_file_actions_t`, fill it, build an argument array with `cArgs`, call `posix_spawnp`, destroy the file actions and force `pid_` to -1 on failure. Only the actions, the program and the environment differ between them.

The failure step is the one that matters most. When `posix_spawnp` fails, the content of the pid it was given is unspecified, so the return value has to decide. Today the two constructors handle that in different shapes: one keeps `rc`, tests it after closing the write end of the pipe and resets `pid_` inside the error branch, while the other tests the call directly. Both are right, but a third user could easily forget the reset, and then a destructor that checks `pid_ > 0` might signal an unrelated process.

I therefore want one function, `spawn`, that returns a usable pid or -1. It takes the argument strings, the environment array and a callable that fills in the file actions. The sequence of init, fill, start and destroy then lives in one body, and the constructors say only what is particular to them. For Xvfb that is closing the read end and sending both output streams to `/dev/null`. For a child it is opening the log and duplicating descriptor 1 onto 2.

A small class that owns the file actions would also work, with its destructor doing the cleanup. It would still leave the `posix_spawnp` call and the failure rule in both constructors unless I added a function as well, and it would need deleted copy operations for an object that lives for a few statements. The callable keeps everything in one function, and the constructors can go on using the standard `posix_spawn_file_actions_*` calls under their own names.

The order of the actions has to survive the move. In `Child` the duplicate must come after the open, otherwise descriptor 2 would copy the old standard output instead of the log. The callable runs its statements in sequence and they are recorded in that sequence, so the log still receives both streams through one file offset. The comment explaining this moves with the code.

Lifetimes need the same care. `cArgs` returns pointers into the strings it is given, so those strings must outlive the call to `posix_spawnp`. In `Child` the environment strings stay in the named local `env`, and the temporary pointer array made from them lives until the end of the full expression that calls `spawn`. Inside `spawn` the argument array is a local that borrows from the caller's `argv`. Xvfb continues to receive `environ` directly, because it has no need of the altered environment that a child gets.

In the `VirtualDisplay` constructor, `close(fds[1])` must still happen right after the start attempt, whether or not it succeeded, because the parent's write end would otherwise hide the end of file if Xvfb dies. So I keep the close before the check, and the check becomes `pid_ < 0`. Suppose Xvfb is not installed and `posix_spawnp` returns `ENOENT`. At present `rc` is nonzero, the error text is set, `pid_` is reset to -1 and the read end is closed. With `spawn`, `pid_` is already -1 when the check runs, and the same text and the same close follow.

The second repetition is ending a process. `~VirtualDisplay` sends `SIGTERM` and waits, while `~Child` and the timeout branch of `Child::wait` send `SIGKILL` and wait. A helper that takes the pid and the signal and returns the wait status covers all three. The decision whether a process may be signalled stays with the callers, since only `Child` knows from `done_` that its pid has already been reaped and may belong to something else.

The starting value of the status in that helper is a detail worth settling. `Child` begins with `status_` at -1, and a `waitpid` that fails leaves it alone. If the helper began at 0, a failed wait would give `status_` a value that `WIFEXITED` reads as a normal exit with code 0. Beginning at -1 keeps the present result, because that value does not read as an exit. The display destructor ignores the status, so its own starting value of 0 never mattered.

As an example, take a child that sleeps for five seconds and a call of `wait(0.1)`. Today, once the deadline has passed, the branch kills it, stores status 9 in `status_`, sets `done_` and returns -1. With the helper, `status_` receives the same 9 as a return value, and `done_` and the -1 follow as before. When the object is destroyed later, `done_` still prevents a second kill.

On the picture side, `distinctColours` collects every pixel in a set, and `inkShare` counts every pixel of its rectangle in a map. The size of such a map is the number of distinct colours, so one counting function over a rectangle serves both, with the whole picture as the rectangle in the first case. The map stores an additional integer per colour compared with the set, which is negligible for test screenshots, and `<set>` is then no longer needed.

`inkShare` also walks the rectangle a second time to compare each pixel with the most common colour. The comparison depends only on the colour, and the map already knows how many pixels have it. Going through the counts and adding `n` for every colour that is far enough away gives the same total. For a 300 by 72 button that means 21600 pixel reads instead of 43200, plus one comparison per distinct colour. The speed is welcome, but the main gain is that the rectangle's bounds are written once.

The threshold must not move. Take that button with 21000 pixels of 0x202020 and 600 of 0x414141. The distance is 99, so today the second walk increments `ink` 600 times, and with the counts it grows by 600 in one step; both give about 0.028. If the 600 pixels are 0x404040 instead, the distance is exactly 96, which is not greater than 96, and both give 0. An empty rectangle yields an empty map, no ink and the same division by zero area as now, so I leave that case alone. I keep the channel arithmetic inside `inkShare`, because nothing else needs it.

The window tests already depend on these numbers, for example by requiring at least 300 distinct colours for a drawn scene and more than 0.02 ink on a button, and the declarations they use do not change. For a direct check, a `Png` filled by hand can pin the 96 and 99 cases as well as a distinct-colour count without any X server. On the process side I would pin an ordinary exit code, -1 on a timeout, and a program name that does not exist.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <thread>
 
 // Starts programs against an X server of the test's own and measures the pictures they leave.
@@ -50,6 +49,37 @@
   env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
   return env;
 }
+
+// Starts argv[0], found through PATH, and returns its pid, or -1 when it cannot be started.
+// addActions fills in the file actions, which the new process runs in the order they were added.
+template <typename AddActions>
+pid_t spawn(const std::vector<std::string>& argv, char* const* envp, AddActions addActions) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  addActions(&fa);
+  const std::vector<char*> args = cArgs(argv);
+  pid_t pid = -1;
+  // A failed posix_spawnp leaves pid unspecified, so only its return value decides.
+  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
+// Sends sig to a child process and reaps it; returns its wait status, or -1 when waitpid fails.
+int endAndReap(pid_t pid, int sig) {
+  int status = -1;
+  kill(pid, sig);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How many pixels of the rectangle (top-left origin) have each colour that occurs in it.
+std::map<unsigned, int> colourCounts(const Png& png, int x, int y, int w, int h) {
+  std::map<unsigned, int> counts;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) ++counts[png.pixel(i, j)];
+  return counts;
+}
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -58,25 +88,21 @@
     error_ = "no pipe";
     return;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Only the read end is closed in the child: the write end must survive exec under the same
-  // number, which -displayfd names.
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                          "-screen",   "0",          "1280x720x24",
                                          "-nolisten", "tcp",        "-noreset"};
-  std::vector<char*> args = cArgs(argv);
-  const int rc = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  pid_ = spawn(argv, environ, [&fds](posix_spawn_file_actions_t* fa) {
+    // Only the read end is closed in the child: the write end must survive exec under the same
+    // number, which -displayfd names.
+    posix_spawn_file_actions_addclose(fa, fds[0]);
+    posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+  });
   // While this process held a write end, a dying Xvfb would not give end of file and the loop
   // below would sit out its timeout.
   close(fds[1]);
-  if (rc != 0) {
+  if (pid_ < 0) {
     error_ = "cannot start Xvfb (is the xvfb package installed?)";
-    pid_ = -1;
     close(fds[0]);
     return;
   }
@@ -99,34 +125,23 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) endAndReap(pid_, SIGTERM);
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& display,
              const std::filesystem::path& log) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Runs after descriptor 1 is opened, so both streams share one file offset and do not overwrite
-  // each other.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  std::vector<std::string> env = environmentWith(display);
-  std::vector<char*> envp = cArgs(env);
-  std::vector<char*> args = cArgs(argv);
-  if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&fa);
+  const std::vector<std::string> env = environmentWith(display);
+  pid_ = spawn(argv, cArgs(env).data(), [&log](posix_spawn_file_actions_t* fa) {
+    posix_spawn_file_actions_addopen(fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Runs after descriptor 1 is opened, so both streams share one file offset and do not
+    // overwrite each other.
+    posix_spawn_file_actions_adddup2(fa, 1, 2);
+  });
 }
 
 Child::~Child() {
   // A reaped pid may already belong to another process, so done_ guards the kill.
-  if (pid_ > 0 && !done_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (pid_ > 0 && !done_) endAndReap(pid_, SIGKILL);
 }
 
 bool Child::running() {
@@ -142,8 +157,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (running()) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      status_ = endAndReap(pid_, SIGKILL);
       done_ = true;
       return -1;
     }
@@ -183,16 +197,11 @@
 }
 
 int distinctColours(const Png& png) {
-  std::set<unsigned> seen;
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x) seen.insert(png.pixel(x, y));
-  return static_cast<int>(seen.size());
+  return static_cast<int>(colourCounts(png, 0, 0, png.width, png.height).size());
 }
 
 double inkShare(const Png& png, int x, int y, int w, int h) {
-  std::map<unsigned, int> counts;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) ++counts[png.pixel(i, j)];
+  const std::map<unsigned, int> counts = colourCounts(png, x, y, w, h);
   unsigned common = 0;
   int best = -1;
   for (auto& [c, n] : counts)
@@ -202,16 +211,14 @@
     }
   auto channel = [](unsigned c, int s) { return static_cast<int>((c >> s) & 0xFF); };
   int ink = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      const unsigned c = png.pixel(i, j);
-      const int d = std::abs(channel(c, 16) - channel(common, 16)) +
-                    std::abs(channel(c, 8) - channel(common, 8)) +
-                    std::abs(channel(c, 0) - channel(common, 0));
-      // The channel differences are summed: against 0x202020, 0x404040 gives 96 and is not ink,
-      // while 0x414141 gives 99 and is.
-      if (d > 96) ++ink;
-    }
+  for (const auto& [c, n] : counts) {
+    const int d = std::abs(channel(c, 16) - channel(common, 16)) +
+                  std::abs(channel(c, 8) - channel(common, 8)) +
+                  std::abs(channel(c, 0) - channel(common, 0));
+    // The channel differences are summed: against 0x202020, 0x404040 gives 96 and is not ink,
+    // while 0x414141 gives 99 and is.
+    if (d > 96) ink += n;
+  }
   return static_cast<double>(ink) / (static_cast<double>(w) * h);
 }
 
